The rooster's walk tests put a finger down, hold it in place and lift it, but never drag it. They also leave untested the two switches that turn the rooster's input and its walk off. Please cover a finger dragged across the screen, and a finger already held while either switch is off and then turned on again. Steering regressions there would otherwise go unnoticed.

The rooster's input promises to read the first finger while it moves or holds still, and to give zero otherwise. The input and the walk each have a public switch, canInput and canMove: with the first clear the input stays zero, and with the second clear the rooster stands still. No test in this file injects a Move action, and none touches either switch. The nearest coverage is the dead rooster, where OnDead is called on both parts and nothing is brought back afterwards.

The missing drag matters because a moving finger and a resting one are probably told apart by touch phase. If the input read only resting fingers, the rooster would stop during every drag, and the present tests would still pass. I put the finger down at kOrigin + (100, 0), run two frames, then move it to kOrigin + (-40, 60) and run one more. In that very frame inputX must be -40 and inputZ must be 60. Screen right walks along +Z and screen up along -X, so the velocity must be (-60, 0, -40) times move->speed, which is (-300, 0, -200) at the default speed of 5. One further frame without any touch event must leave the offset unchanged, because the finger now rests at its new place.

For the switches I prefer one table of two cases to two separate tests, since the sequence is the same and only one expectation differs. With canInput clear, a held finger must leave IsMoveInputZero() true. With canMove clear, the finger is still read, so IsMoveInputZero() must be false while the body stays at rest. That difference is worth pinning down, because it shows that the walk's switch stops the walk itself and does not merely silence the input. Setting the switch again under the same finger must start the walk in the next frame, at (0, 0, 100) times move->speed, or (0, 0, 500) at the default speed.

I clear each switch before the finger goes down, not in the middle of a walk. The promise about canInput is that the input stays zero, which does not clearly say what happens to an offset that has already been read. Starting from rest keeps the test to the documented behaviour. Each case ends by lifting the finger and running a frame, so the second case also begins from rest with its own switch as the only one clear.

I leave StartAttackAction alone, although canInput gates it too, because raising an attack is a separate matter from steering. I also leave curInput out, since its description does not settle whether the direction is normalised. The tests use only the public members of the two parts, the body's velocity and the same touch injection that the dead-rooster test uses, so no production code has to change.

@@ -84,6 +84,18 @@
     ExpectNear(body->velocity(), glm::vec3(0));
 }
 
+TEST_F(RoosterTest, ADraggedFingerSteersFromTheFrameItMoves) {
+    engine::Input::InjectTouch(0, Action::Down, kOrigin + glm::vec2(100, 0));
+    Step(2);
+    engine::Input::InjectTouch(0, Action::Move, kOrigin + glm::vec2(-40, 60));
+    for (const char* frame : {"the frame it moves", "held at its new place"}) {
+        Step();
+        EXPECT_FLOAT_EQ(input->inputX, -40) << frame;
+        EXPECT_FLOAT_EQ(input->inputZ, 60) << frame;
+        ExpectNear(body->velocity(), glm::vec3(-60, 0, -40) * move->speed, frame);
+    }
+}
+
 TEST_F(RoosterTest, MoveInputIsZeroBelowAHundredthInAll) {
     struct Case {
         float x, z;
@@ -93,6 +105,29 @@
         input->inputX = c.x;
         input->inputZ = c.z;
         EXPECT_EQ(input->IsMoveInputZero(), c.zero) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(RoosterTest, AHeldFingerSteersOnceAClearedSwitchIsSetAgain) {
+    struct Case {
+        const char* name;
+        bool* enabled;
+        // The input still follows the finger while the switch is clear.
+        bool reads;
+    };
+    for (const Case& c : {Case{"input", &input->canInput, false}, Case{"walk", &move->canMove, true}}) {
+        *c.enabled = false;
+        engine::Input::InjectTouch(0, Action::Down, kOrigin + glm::vec2(100, 0));
+        Step(2);
+        EXPECT_EQ(input->IsMoveInputZero(), !c.reads) << c.name;
+        EXPECT_FALSE(move->isMoving) << c.name;
+        ExpectNear(body->velocity(), glm::vec3(0), c.name);
+        *c.enabled = true;
+        Step();
+        EXPECT_TRUE(move->isMoving) << c.name;
+        ExpectNear(body->velocity(), glm::vec3(0, 0, 100) * move->speed, c.name);
+        engine::Input::InjectTouch(0, Action::Up, kOrigin + glm::vec2(100, 0));
+        Step();
     }
 }
 
